`xAnimation::Group::TimeToIndex` runs whenever a group is sampled. For Repeat groups it takes two 64-bit remainders on each call, even when both key numbers already lie inside the group. Make this lookup cheaper, so that a key number inside the group costs no remainder and a wrapped one costs at most one. The key offsets and the fraction must stay exactly as they are for Repeat and Clamp.

`TimeToIndex` turns the time into a `long long` key number `k0`, sets `k1` to `k0 + 1`, and then brings the two into the group independently. In the Repeat branch this means `k0 %= this->numKeys` and `k1 %= this->numKeys`, both unconditional. `numKeys` is only known at run time, so the compiler probably has to emit a real 64-bit division for each, and that is among the slowest integer operations. `xMemoryAnimation` calls this function while sampling, so the cost probably recurs for each animated object in each frame.

The second remainder is redundant. Once `k0` lies between 0 and `numKeys - 1`, its neighbour is either `k0 + 1` or, after the last key, key 0. The first remainder is needed only when `k0` is outside the group. I therefore test the range first, take the remainder only when the test fails, and derive `k1` from the wrapped `k0`. I considered narrowing the arithmetic to `int` to get a cheaper division, but the subtraction of `startKey` could then overflow, which is what the `long long` protects against. A single 64-bit remainder on the wrapped path is a good enough result without that risk.

Clamp has no division, but it tests each number against both ends. One decision on `k0` settles both results: a negative `k0` puts both at 0, because `k1` is then at most 0 before clamping. A `k0` at or beyond the last key puts both at the last key. Anything between leaves `k1` at `k0 + 1`. Here `k1` must not simply follow from the clamped `k0`: with `k0` at -3, clamping first and then adding one would give 1, whereas the present code gives 0.

Take `keyTime` 0.5, `startKey` 0, four keys and Repeat. Time 1.3 gives `k0` 2 and `k1` 3; the present lines take two remainders to arrive at the same 2 and 3, while the new ones take none. Time 2.3 gives `k0` 4, which wraps to 0, with `k1` at 1; that costs two remainders today and one afterwards. Time -1.5 gives `k0` -3, which becomes 1 with `k1` at 2 both ways. A group with a single key yields 0 and 0 in either mode, since its only key is also its last. The fraction is computed before any of this and is not affected.

The comment above the function needs to follow, because its example gives `k1` as 3 before wrapping, a value that no longer arises in the Repeat or Clamp path there. Tests should pin both offsets and the fraction at the boundaries: `k0` at -1, at 0, at the last key and one past it, for both loop types, plus a single-key group and a non-zero `startKey`. The existing range assertions on `k0` and `k1` remain a useful check on the derived neighbour.

@@ -56,7 +56,9 @@
 // Turns a time into two neighbouring keys and the fraction between them: x = time / keyTime counts
 // keys, its integer part less startKey picks key 0, the next key follows, and both are scaled by
 // keyStride into key-array offsets. Example: keyTime 0.5, time 1.3, startKey 0, numKeys 2: x 2.6,
-// k0 2, k1 3, fraction 0.6; Repeat wraps them to 0 and 1, Clamp holds both at 1.
+// k0 2, fraction 0.6; Repeat wraps k0 to 0 and key 1 follows, Clamp holds both at 1.
+// Sampling calls this all the time, so it takes at most one integer remainder, and none while key 0
+// lies inside the group.
 void xAnimation::Group::TimeToIndex(float time, int& keyIndex0, int& keyIndex1, float& fraction) const
 {
     x_assert(this->numKeys > 0);
@@ -70,22 +72,29 @@
     else if (x < -limit) x = -limit;
     int i = (int)x;
     fraction = x - (float)i;
-    // long long keeps the subtraction of startKey and the +1 from overflowing int before the wrap
-    // or clamp.
+    // long long keeps the subtraction of startKey from overflowing int before the wrap or clamp.
     long long k0 = (long long)i - this->startKey;
-    long long k1 = k0 + 1;
+    long long k1;
+    const int lastKey = this->numKeys - 1;
     if (Repeat == this->loopType) {
-        // C++ % keeps the sign of the dividend, so a negative remainder is lifted by numKeys: k0
-        // -3 with 4 keys stays -3, then becomes 1.
-        k0 %= this->numKeys;
-        if (k0 < 0) k0 += this->numKeys;
-        k1 %= this->numKeys;
-        if (k1 < 0) k1 += this->numKeys;
+        // The 64-bit remainder is slow, so only a key number outside the group takes it. C++ %
+        // keeps the sign of the dividend, so a negative remainder is lifted by numKeys: k0 -3 with
+        // 4 keys stays -3, then becomes 1.
+        if (k0 < 0 || k0 > lastKey) {
+            k0 %= this->numKeys;
+            if (k0 < 0) k0 += this->numKeys;
+        }
+        // k0 is inside the group now: the last key leads to the first, any other to the next.
+        k1 = (k0 < lastKey) ? k0 + 1 : 0;
+    } else if (k0 < 0) {
+        // Before the first key the following key number is at most 0, so both stand there.
+        k0 = 0;
+        k1 = 0;
+    } else if (k0 >= lastKey) {
+        k0 = lastKey;
+        k1 = lastKey;
     } else {
-        if (k0 < 0) k0 = 0;
-        else if (k0 >= this->numKeys) k0 = this->numKeys - 1;
-        if (k1 < 0) k1 = 0;
-        else if (k1 >= this->numKeys) k1 = this->numKeys - 1;
+        k1 = k0 + 1;
     }
     x_assert2((k0 >= 0) && (k0 < this->numKeys), "(keyIndex0 >= 0) && (keyIndex0 < this->numKeys)");
     x_assert2((k1 >= 0) && (k1 < this->numKeys), "(keyIndex1 >= 0) && (keyIndex1 < this->numKeys)");
